The export tests mostly compare output bytes, and few check that the output reads back as the document it came from. A wrong expected string, or a file that no longer loads, could go unnoticed. Please make these tests also parse what was exported and confirm the same main element: node kinds, names, attributes, children and the text around each child. Cover UTF-8, UTF-16 and ISO-8859-1 with and without byte order mark and declaration, hand-built and mixed content, reformatted documents and saved files. Line-break style need not match after reading back. Keep the existing checks.

The tests in this file mostly pin the export as a byte string. EmptyElementsAreSelfClosing, for instance, exports a parsed document, compares it with a literal and stops there. That proves what the writer emits, but it leaves open whether the parser turns those bytes back into the same tree. For an XML library this second property is the one that users depend on, because they save a document in order to load it again.

AttributeValuesSurviveExportAndReparse already goes further: it reparses its export and checks one attribute value and one text. It does so only in the document's default encoding, which tree.h gives as UTF-8, and only for those two strings. The saved-file test compares the file's bytes with the string export and then removes the file without ever loading it. So the idea of reading back exists here, but it is applied by hand and in few places.

I want one comparison that works for any document, so that a test can ask for it in a single line. A recursive function over two nodes fits well, because tree.h exposes everything it needs: kind, name, attributes by index, first child, next sibling, text and textOffset. I call it ExpectSameNode, and a second function, ExpectReadsBack, exports a document, parses the bytes and hands both main elements to it.

The obvious cheaper alternative is to export, parse, export again and compare the two strings. I reject it because a writer that loses something loses it in both strings, and the comparison still passes. If the export dropped a comment, for example, the second export would be identical to the first. Comparing the reparsed tree with the tree in memory catches that case.

Text needs some care. A node keeps all its character data in one string, and each child's textOffset says how many characters stand before it since the previous sibling. I therefore cut the parent's text into pieces with these offsets and compare piece by piece, ending with the text after the last child. This catches text that moves from one side of a child to the other, which comparing only the joined string would miss.

Line breaks are the one deliberate tolerance. XML allows a parser to normalize CR LF and CR to LF, and I do not want these tests to depend on how far this parser does so. WithLfBreaks folds both forms before a text is compared, so "a\r\nb", "a\rb" and "a\nb" all become "a\nb". Comparing pieces instead of raw offsets matters here too, since an offset counts two characters for CR LF but one for LF. The exact break style stays covered by the existing byte comparisons.

Attribute values get no such tolerance. The existing test states that CR, LF and tab in values are written as references, so a reparse has to return them exactly, and ExpectSameNode compares them unchanged.

ExpectReadsBack passes the document's own encoding to Parse instead of leaving it to detection. An ISO-8859-1 export without a declaration carries no hint of its encoding, so detection could not be expected to work there. parse.h says that the given encoding also fixes the output encoding, which lets me check that the reparsed document has the same encoding value. The standalone value should come back as well, except that it is -1 when the declaration is left out, because then nothing states it.

I limit the comparison to the main element. Whitespace, comments and a doctype outside it belong to the document node, and how the parser keeps them is a separate question that these tests should not answer by accident. For the same reason the new encoding test uses its own document without a doctype, and the existing size test stays untouched.

That new test runs three encodings, three standalone values and four flag combinations, so it reads back 36 exports. Its content has references in an attribute, an empty attribute, a comment, a nested element with CDATA, an instruction and non-ASCII letters. Those letters are U+00E9 and U+00FC, which ISO-8859-1 can hold, so the same tree is the correct expectation in all three encodings.

Characters that ISO-8859-1 cannot hold need a different expectation. The existing check shows that U+00E9, U+20AC and U+1F600 are exported as the byte E9 followed by three blanks. A comparison with the tree in memory must fail there, so I parse these bytes as FormatAnsi and expect the text to be U+00E9 and three blanks. While the text is still the single character U+1F600, I also read the document back in UTF-16, where it is a surrogate pair.

For mixed content I also want a case whose numbers are written out, so that the comparison does not rest on two trees being wrong in the same way. Take "<p> one <b>two<i/></b><b/> three<!--k--><![CDATA[four]]>five </p>". By the rule in tree.h, the text of p is " one  threefive " and its four children have the offsets 5, 0, 6 and 0. The export should equal the input, because its empty elements are already self-closing and nothing in it needs escaping.

The Formatted helper is the best place to cover reformatting. Today it parses, calls FormatXml and returns the export. With ExpectReadsBack called between the last two steps, each layout test that goes through it gains the check without any change to its expected string. The CONFIG test builds its document by hand and does not use the helper, so it needs its own call.

The saved file should be loaded before it is removed. I call LoadXmlFile first, remove the file next, and only then assert on the result, so a null document does not leave the file behind. parse.h says that loading reads in 16 KiB pieces, which makes this a different route through the parser from the in-memory one. In EmptyElementsAreSelfClosing the effect is easy to see: today only "<a><b/><c> </c></a>" is compared, and afterwards the reparsed b must also have no text and c must have exactly one blank.

@@ -5,6 +5,10 @@
  * helper parses a string, reformats it with the given flags and indent step and returns the
  * export, so the layout tests read as input and expected output. ExportXmlSize must equal the
  * count ExportXml returns for each encoding, standalone value and flag combination tried.
+ *
+ * Bytes alone do not show that an export can be read again, so ExpectReadsBack parses it and
+ * compares the main element with the one in memory. Formatted does this for every layout it
+ * returns. Only the style of line breaks may differ after reading back.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,10 +23,71 @@
 
 using WriteTest = XmlTest;
 
+// A parser may normalize line breaks, so CR LF and CR are compared as LF.
+Text WithLfBreaks(TextView text) {
+  Text result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r') {
+      result += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != u'\n') {
+      result += u'\n';
+    }
+  }
+  return result;
+}
+
+// Compares two nodes with everything below them: kind, name, attributes, children and the text
+// before, between and after the children.
+void ExpectSameNode(const XmlNode* actual, const XmlNode* expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  SCOPED_TRACE("node '" + Utf8(XmlNodeName(expected)) + "'");
+  EXPECT_EQ(actual->kind, expected->kind);
+  EXPECT_EQ(XmlNodeName(actual), XmlNodeName(expected));
+  ASSERT_EQ(XmlAttributeCount(actual), XmlAttributeCount(expected));
+  for (int i = 0; i < XmlAttributeCount(expected); ++i) {
+    EXPECT_EQ(XmlAttributeAt(actual, i).name, XmlAttributeAt(expected, i).name);
+    EXPECT_EQ(XmlAttributeAt(actual, i).value, XmlAttributeAt(expected, i).value);
+  }
+  // Each child's textOffset cuts the next piece off its parent's text.
+  TextView actualText = XmlNodeText(actual);
+  TextView expectedText = XmlNodeText(expected);
+  const XmlNode* a = XmlFirstChild(actual);
+  const XmlNode* e = XmlFirstChild(expected);
+  while (a != nullptr && e != nullptr) {
+    EXPECT_EQ(WithLfBreaks(actualText.substr(0, a->textOffset)),
+              WithLfBreaks(expectedText.substr(0, e->textOffset)));
+    actualText = actualText.substr(a->textOffset);
+    expectedText = expectedText.substr(e->textOffset);
+    ExpectSameNode(a, e);
+    a = XmlNextSibling(a);
+    e = XmlNextSibling(e);
+  }
+  // Both must run out of children together.
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(WithLfBreaks(actualText), WithLfBreaks(expectedText));
+}
+
+// Exports the document, parses the bytes in its encoding and expects the same main element.
+void ExpectReadsBack(const XmlDocument* document, int flags = ExportNoDeclaration) {
+  SCOPED_TRACE("encoding " + std::to_string(document->encoding) + ", flags " +
+               std::to_string(flags));
+  const XmlDocument* reparsed = Parse(Export(document, flags), document->encoding);
+  ASSERT_NE(reparsed, nullptr);
+  EXPECT_EQ(reparsed->status, 0);
+  EXPECT_EQ(reparsed->encoding, document->encoding);
+  // Without a declaration nothing states the standalone value.
+  EXPECT_EQ(reparsed->standalone, (flags & ExportNoDeclaration) ? -1 : document->standalone);
+  ExpectSameNode(XmlMainNode(reparsed), XmlMainNode(document));
+}
+
 TEST_F(WriteTest, EmptyElementsAreSelfClosing) {
   // An element with no children and no text prints as a self-closing tag. A single blank counts as
   // text and keeps the tag pair.
-  EXPECT_EQ(Export(Parse("<a><b></b><c> </c></a>")), "<a><b/><c> </c></a>");
+  XmlDocument* document = Parse("<a><b></b><c> </c></a>");
+  EXPECT_EQ(Export(document), "<a><b/><c> </c></a>");
+  ExpectReadsBack(document);
 }
 
 TEST_F(WriteTest, AttributeValuesSurviveExportAndReparse) {
@@ -40,12 +105,18 @@
   XmlNode* reparsed = XmlMainNode(Parse(xml));
   EXPECT_EQ(*XmlAttributeValue(reparsed, u"v"), value);
   EXPECT_EQ(XmlNodeText(reparsed), u"\"quoted\" 'text' <&>");
+  // The references work in the other encodings as well.
+  for (TextFormat encoding : {FormatUtf8, FormatUtf16, FormatAnsi}) {
+    document->encoding = encoding;
+    ExpectReadsBack(document);
+  }
 }
 
 TEST_F(WriteTest, DeclarationAndByteOrderMark) {
   XmlDocument* document = Parse("<?xml version=\"1.0\" standalone=\"no\"?><a/>");
   EXPECT_EQ(Export(document, 0),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><a/>");
+  ExpectReadsBack(document, 0);
   // The UTF-8 byte order mark is EF BB BF.
   EXPECT_EQ(Export(document, ExportBom | ExportNoDeclaration), "\xEF\xBB\xBF<a/>");
   document->encoding = FormatUtf16;
@@ -56,6 +127,7 @@
   // For ISO-8859-1 the BOM flag adds no bytes.
   EXPECT_EQ(Export(document, ExportBom),
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?><a/>");
+  ExpectReadsBack(document, ExportBom);
   // Declaration lengths: 38, 39 and 43 characters.
   document->standalone = -1;
   // Each size adds the four characters of <a/>, and UTF-16 counts two bytes per character. The
@@ -88,6 +160,38 @@
   }
 }
 
+TEST_F(WriteTest, EveryEncodingAndFlagReadsBackAsTheSameTree) {
+  // All characters exist in ISO-8859-1, so no encoding may change the tree.
+  XmlDocument* document = Parse(
+      "<r a=\"&#13;&#10;&#9;'&quot;\" b=\"\">\u00E9<!--k\u00E9--><s>&lt;<![CDATA[<&>]]></s>"
+      " &amp; <?p q?>\u00FC</r>");
+  ASSERT_EQ(document->status, 0);
+  for (TextFormat encoding : {FormatUtf8, FormatUtf16, FormatAnsi}) {
+    document->encoding = encoding;
+    for (int standalone : {-1, 0, 1}) {
+      document->standalone = standalone;
+      for (int flags = 0; flags < 4; ++flags) ExpectReadsBack(document, flags);
+    }
+  }
+}
+
+TEST_F(WriteTest, MixedContentKeepsItsPlaceBetweenChildren) {
+  const char* xml = "<p> one <b>two<i/></b><b/> three<!--k--><![CDATA[four]]>five </p>";
+  XmlDocument* document = Parse(xml);
+  EXPECT_EQ(Export(document), xml);
+  ExpectReadsBack(document);
+  // The reparsed text is one string, and the offsets place the four children of p in it.
+  const XmlNode* p = XmlMainNode(Parse(Export(document)));
+  EXPECT_EQ(XmlNodeText(p), u" one  threefive ");
+  const XmlNode* child = XmlFirstChild(p);
+  for (int offset : {5, 0, 6, 0}) {
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->textOffset, offset);
+    child = XmlNextSibling(child);
+  }
+  EXPECT_EQ(child, nullptr);
+}
+
 TEST_F(WriteTest, CharactersAboveTheBasicPlaneAreOneUtf8Sequence) {
   XmlDocument* document = ParseXmlText(KV_Any, u"<p>\U0001F600</p>");
   document->encoding = FormatUtf8;
@@ -97,12 +201,17 @@
   XmlDocument* reparsed = Parse(xml);
   EXPECT_EQ(reparsed->status, 0);
   EXPECT_EQ(XmlNodeText(XmlMainNode(reparsed)), u"\U0001F600");
+  // In UTF-16 the character is a surrogate pair and reads back as well.
+  document->encoding = FormatUtf16;
+  ExpectReadsBack(document);
   // ISO-8859-1 has a blank for every unit it cannot hold.
   document->encoding = FormatAnsi;
   SetXmlNodeText(XmlMainNode(document), u"\u00E9\u20AC\U0001F600");
   // é is written as E9. Three blanks follow: one for U+20AC and two for the surrogate pair of
   // U+1F600.
   EXPECT_EQ(Export(document), "<p>\xE9   </p>");
+  // The loss is final: reading back gives the blanks, not the characters.
+  EXPECT_EQ(XmlNodeText(XmlMainNode(Parse(Export(document), FormatAnsi))), u"\u00E9   ");
 }
 
 TEST_F(WriteTest, ExportStopsAtTheFirstPieceThatDoesNotFit) {
@@ -136,7 +245,12 @@
   }
   // The file must match the string export with the same flags, BOM included.
   EXPECT_EQ(saved, Export(document, ExportBom));
+  // Loading reads the file in pieces, and the tree must still come out whole.
+  const XmlDocument* loaded = LoadXmlFile(KV_Any, DecodeUtf8(path.string()));
   std::filesystem::remove(path);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->status, 0);
+  ExpectSameNode(XmlMainNode(loaded), XmlMainNode(document));
   auto nowhere = std::filesystem::temp_directory_path() / "kv_no_such_dir" / "x.xml";
   // A path inside a missing directory makes the save report failure.
   EXPECT_FALSE(SaveXmlFile(document, DecodeUtf8(nowhere.string())));
@@ -146,6 +260,8 @@
 std::string Formatted(const char* xml, int flags, int step = 2) {
   XmlDocument* document = Parse(xml);
   FormatXml(document, flags, step);
+  // Whatever the layout, the export must parse to the reformatted tree.
+  ExpectReadsBack(document);
   return Export(document);
 }
 
@@ -160,6 +276,7 @@
   EXPECT_EQ(Export(document),
             "\r\n\r\n<CONFIG>\r\n  <isValid>1</isValid>\r\n  <ADBPath>C:\\adb\\ADB.exe</ADBPath>"
             "\r\n</CONFIG>\r\n");
+  ExpectReadsBack(document);
 }
 
 TEST_F(WriteTest, ReIndentReplacesTheOldLayoutAndIsStable) {
